A panel with more than twelve lines gets a shortened legend: the first six names, "and N between", and the last six. If the worst-cell ring lies on a line in the middle, the legend does not name it, so the reader cannot look up the scenario behind the margin. The shortened legend should also name any line that a ring belongs to, and its list of lines should take no more rows than today. A row that would stand for a single skipped line should show that line instead of "and 1 between". Legends of up to twelve lines stay as they are.

The legend decides which lines to name purely by position. In `DrawLegend`, `half` is 6 as soon as `count` exceeds `LegendLines`, a line gets its stroke and name when `i < half || i + half >= count`, and index 6 is replaced by the text "and N between". Nothing in that loop looks at where the worst cells are.

That is a real gap, because the worst cell is what the panel is about. The ring marks the cell that produces the margin, and the obvious next question is which volatility scenario it belongs to. The reader follows the curve's colour and dash to the legend, and if the curve is in the middle of the range, the legend has no entry for it.

The data needed to close the gap is already at hand. `Frame` carries `marks` beside `lines`, a `ContractOutcome` has an optional `scenario`, which is its volatility row, and a `DrawnLine` lists the scenarios that coincide on it. Matching the two tells me which lines have a ring. I put that into `HasRing`, next to `WidthOf`, since both answer a question about one `DrawnLine`.

Three cases need care there. A `Mark` may have a null `contract`, so `IsOnGrid` comes first; the existing code for rings probably relies on the same order. A stress point beyond the grid is drawn as an arrow at the edge and lies on no curve, so `IsOnGrid` also excludes a mark that is only beyond the grid. If `IsDelivery` holds, the worst result comes from the deliveries, so the mark belongs to the line whose `scenarios` is empty, even if a scenario is recorded as well.

A mark on the grid that is neither a delivery nor has a scenario matches no line. `HasRing` then returns false and the legend falls back to the first and last names. I prefer that to guessing a line by comparing money, because several curves can pass through nearly the same point.

The simplest solution would be to keep six names at each end and add the ring's line between them. That makes the list longer, though: one ring in the middle turns 6 + 1 + 6 rows into 6 + 1 + 1 + 1 + 6, which is 15, and two rings can make it 17. Each row moves down by `LineHeight`, and the entries for the ring and the arrow follow below. I would have to check whether the panel has room for that, so I keep the list at the 13 rows that a shortened one takes today.

Instead, the ends give way. `LegendRowsOf` starts with `LegendLines / 2` lines at each end and reduces that number while the result has more than `LegendRows` rows. One ring far from both ends leaves five names at each end, and two separate rings leave four, which gives 13 rows in both cases. A contract has one mark per margin side, so probably two at most. The loop still stops at one line per end, so the lowest and the highest line keep their names in any case.

Shrinking the ends has an awkward side effect if "and 1 between" stays. With 20 lines and a ring at index 6, five names at each end would leave index 5 alone between the first end and the ring, and its name would be swapped for "and 1 between" in the same row. That saves nothing and hides a name. I therefore model a row as a run of neighbouring lines, and `AddRow` draws a run of one line as that line with its stroke.

This rule also changes one case that has nothing to do with rings. With 13 lines the present code writes "and 1 between" at index 6. The new code names the line there, so all 13 names appear in the same 13 rows. That is a visible change, but a row that says one name is missing is worse than the name itself.

A concrete example is a panel with 21 lines and a ring on the line at index 10. Today the legend names indices 0 to 5, says "and 9 between", and names 15 to 20, so index 10 is missing. With the new rows, six lines at each end would give 15 rows, so the ends drop to five. The legend then names 0 to 4, says "and 5 between", names index 10, says "and 5 between" again, and names 16 to 20. That is 13 rows before and after.

Without a ring in the middle, the same 21 lines give the list they give today: six names, "and 9 between", six names. With 12 lines or fewer, every index satisfies `i < ends || i + ends >= count` for `ends` equal to 6, so each line is its own row. No separate branch for short lists is needed, and their order and texts do not change.

The stroke in the legend must still match the curve. `AddStroke` takes the index for `DashOf`, so `AddRow` passes `row.first`, which is the line's index in `frame.lines` and not its position in the legend. If it passed the row number, the line at index 10 would get the wrong dash, and the legend would mislead exactly where it is meant to help.

I also considered emphasising the ring's line, for example with a bold name or a small ring on its stroke. That would alter legends that already name every line, and the request is only about names that are missing. The change stays inside the legend's own code: `DrawLegend` keeps its parameters, and `HeightOfPanel` and `AddPanel`, which the layout calls for each panel, keep their signatures.

Tests should pin down the 21-line case with a ring at index 10, including both "and 5 between" rows and the dash of the line in the middle. Further cases are two rings far apart, which leave four names at each end, a delivery mark, which must not pull in a scenario's line, and a mark beyond the grid, which leaves the list as it is today. A panel with 13 lines should show 13 names and no "between", and one with 12 lines should be unchanged.

@@ -6,6 +6,9 @@
  * labels. HeightOfPanel builds the same frame at top 0 to measure the plot and the words beneath
  * without drawing. The returned PicturePanel holds the plot box, the points of the drawn lines and
  * the marks for the map.
+ *
+ * The legend of a panel with many lines is shortened. It names the lines at both ends and, between them, the lines
+ * that the ring of a worst cell lies on; the others are only counted.
  */
 #include "PicturePanel.h"
 
@@ -31,7 +34,11 @@
 constexpr double ArrowLength = 10.0;
 constexpr double ArrowHalf = 5.0;
 constexpr double LeaderFrom = 14.0;     // pixels between mark and label from which a line leads from one to the other
-constexpr std::size_t LegendLines = 12; // of more, the first and the last are listed
+constexpr std::size_t LegendLines = 12; // of more, the first, the last and those with a ring are listed
+
+// Rows that a shortened list may fill: LegendLines names and one row that counts the lines left out. A ring between
+// the ends does not make the list longer.
+constexpr std::size_t LegendRows = LegendLines + 1;
 
 /// A mark as drawn: a ring at a point of the grid, or an arrow that points out of the plot at a stress point.
 struct Spot
@@ -85,6 +92,19 @@
 // Deliveries are drawn thicker than the scenario lines.
 double WidthOf(const DrawnLine& line) { return line.scenarios.empty() ? 2.2 : 1.5; }
 
+/// True where the ring of one of the marks belongs to this line. An arrow belongs to none.
+bool HasRing(const DrawnLine& line, const std::vector<Mark>& marks)
+{
+    return std::ranges::any_of(marks, [&](const Mark& mark) {
+        // Tested first, because a mark may have no contract.
+        if (!IsOnGrid(mark)) return false;
+        // The worst result with deliveries lies on their line, whatever the scenario.
+        if (IsDelivery(mark)) return line.scenarios.empty();
+        const std::optional<std::size_t> scenario = mark.contract->scenario;
+        return scenario && std::ranges::find(line.scenarios, *scenario) != line.scenarios.end();
+    });
+}
+
 void DrawLines(const PanelTerms& terms, const Frame& frame, Sheet& sheet, PicturePanel& panel)
 {
     for (std::size_t i = 0; i < frame.lines.size(); ++i) {
@@ -122,6 +142,47 @@
         sheet.rings.push_back({spot.at, RingRadius, terms.inks.worst});
 }
 
+/// A row of the legend's list: a run of neighbouring lines. A run of one is named, a longer one is only counted.
+struct LegendRow
+{
+    std::size_t first; // index among the lines of the frame
+    std::size_t count;
+};
+
+/// The rows where so many lines at either end are named, and between them those with a ring.
+std::vector<LegendRow> RowsWithEnds(const std::vector<bool>& hasRing, std::size_t ends)
+{
+    std::vector<LegendRow> rows;
+    bool wasNamed = true; // so that the first line begins a row
+    for (std::size_t i = 0; i < hasRing.size(); ++i) {
+        const bool isNamed = i < ends || i + ends >= hasRing.size() || hasRing[i];
+        // Only neighbours that are both left out share a row.
+        if (isNamed || wasNamed)
+            rows.push_back({i, 1});
+        else
+            ++rows.back().count;
+        wasNamed = isNamed;
+    }
+    return rows;
+}
+
+/// The rows for the lines of a frame: one a line up to LegendLines, of more a shortened list.
+std::vector<LegendRow> LegendRowsOf(const Frame& frame)
+{
+    std::vector<bool> hasRing;
+    for (const DrawnLine& line : frame.lines)
+        hasRing.push_back(HasRing(line, frame.marks));
+    std::size_t ends = LegendLines / 2;
+    std::vector<LegendRow> rows = RowsWithEnds(hasRing, ends);
+    // A ring between the ends takes up to two rows more, its own and a second count. The ends make room for them, but
+    // the first and the last line always stay.
+    while (rows.size() > LegendRows && ends > 1) {
+        --ends;
+        rows = RowsWithEnds(hasRing, ends);
+    }
+    return rows;
+}
+
 /// A line of the legend: what is drawn, and its name.
 class Legend
 {
@@ -136,6 +197,14 @@
         m_sheet.paths.push_back(
             {{{m_left, m_y}, {m_left + Swatch, m_y}}, ColourOf(m_terms, line), WidthOf(line), DashOf(index)});
         AddName(line.name);
+    }
+    void AddRow(const LegendRow& row, const std::vector<DrawnLine>& lines)
+    {
+        // The index among all lines, not the row, gives the stroke the dash that the line has in the plot.
+        if (row.count == 1)
+            AddStroke(lines[row.first], row.first);
+        else
+            AddName("and " + std::to_string(row.count) + " between");
     }
     void AddMark(bool isBeyond, const std::string& name)
     {
@@ -166,14 +235,8 @@
 void DrawLegend(const PanelTerms& terms, const Frame& frame, const std::vector<Spot>& spots, Sheet& sheet)
 {
     Legend legend(terms, frame, sheet);
-    const std::size_t count = frame.lines.size();
-    const std::size_t half = count > LegendLines ? LegendLines / 2 : count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < half || i + half >= count)
-            legend.AddStroke(frame.lines[i], i);
-        else if (i == half)
-            legend.AddName("and " + std::to_string(count - 2 * half) + " between");
-    }
+    for (const LegendRow& row : LegendRowsOf(frame))
+        legend.AddRow(row, frame.lines);
     // Each kind of mark gets a legend entry only if the panel has such a spot.
     if (std::ranges::any_of(spots, [](const Spot& spot) { return !spot.isBeyond; }))
         legend.AddMark(false, "worst cell");
